vfont mesh writes flat meshes and --depth solids as OBJ or binary glTF, and flat meshes also as SVG, but it cannot write PLY. Mesh-processing tools often take PLY, and anyone who names the output .ply is turned away and has to convert another format first.

Accept a .ply output name for both flat meshes and solids. The file should hold the whole text as a single mesh in pixels, with vertex normals for solids. The messages that suggest output names should mention .ply where it is a valid choice. Standard output keeps getting OBJ.

The output format is chosen in FormatOf from the extension of the path, lower-cased first. It knows obj, glb and svg, and anything else ends in a ToolError with kExitUsage. So `letters.ply` stops with "cannot tell the format of letters.ply: name it .obj, .glb or .svg". There is no technical obstacle behind that refusal. The command already has triangles, and normals for solids, which is all that PLY needs.

What PLY adds over the existing formats is its shape as well as its name. As the program stands, WriteObj makes one object per character and WriteGlb makes one mesh and one node per character. A PLY file has one vertex list and one face list, which suits tools that want a single mesh. I therefore put all characters into those two lists and do not try to mark where one character ends and the next begins.

The main trap is the indices. Each PlacedMesh counts its indices from its own first vertex, so once the vertex lists are joined, every face has to be shifted by the number of vertices that come before its mesh. I keep that in a running `first`, which grows by `mesh.vertices.size()` after each mesh. Suppose two characters have four vertices each and both start with the triangle 0, 1, 2. The second one must be written as `3 4 5 6`; without the shift it would be `3 0 1 2` and would draw the first character again. The leading 3 is the vertex count of the face, not an index.

The header has to state both counts before any data, so WritePly sums vertices and triangles over all meshes first. For those two characters, with two triangles each, the header says `element vertex 8` and `element face 4`. If nothing could be meshed, both counts are 0 and the file is still a well-formed PLY header with no data after it. I see no reason to treat that case separately.

Normals follow the rule that OBJ output already has: solids get them, flat meshes do not. I take `source.depth > 0.0f` as the sign of a solid, because MeshSource defines depth as 0 for flat meshes. The `nx`, `ny`, `nz` properties and the three extra numbers per vertex depend on that same flag, so the header and the rows cannot disagree. For flat meshes I could write (0, 0, 1) everywhere, as the glTF writer does, but that would only repeat a constant on every row. The library promises one normal per vertex for a solid, so indexing `normals` alongside `vertices` is safe.

I choose the text form of PLY over the binary one. Binary would be smaller, but it means handling byte order explicitly, and text can be read and compared directly in a test. The numbers go through a string stream that uses the classic locale, so the decimal separator is always a point and counts get no digit grouping. Its precision is 9 significant digits, which is enough to read back the same float; 0.1f, for instance, comes out as 0.100000001. The price is that the whole file sits in memory before it is written, which is acceptable for meshes of a piece of text.

The header has one comment, which names vfont and says that the unit is the pixel. I considered putting the text itself there, since MeshSource carries it, but some PLY readers accept only ASCII in the header, and a text with accented letters would then make the file unreadable to them. The positions should need no further work, because PlacedMesh describes its vertices as already at their place on the line.

WritePly goes into the unnamed namespace here and not beside the other writers in MeshWriters. It has one caller, needs nothing private to those writers, and takes the same three parameters, so moving it there later would be simple. Its only output call is one `fwrite` to the stream of the OutputFile. Commit is documented to report an earlier write error on the stream, so I add no separate check.

Two messages have to follow. The unknown-extension error gains .ply in its list. The --depth error, which fires only when the format is Svg, suggests the formats that can hold solids, so it gains .ply too; the condition itself stays, since PLY takes both kinds of mesh. The comment on FormatOf speaks of "the format of the two", which does not fit four formats, so I reword it. The line that gives OBJ for `-` is unchanged. The help text for the output option probably lists the extensions as well, and that still has to be checked.

A test should write a flat two-character text to a .ply path and check that the header counts match the number of rows, that every face index is below the vertex count, and that the second character's faces point at its own vertices. A second test with --depth should expect six numbers per vertex and unit normals. An upper-case `.PLY` is worth a case, and so is SVG with --depth, which must still be refused. Any existing check that compares the two messages in full would need the new wording.

@@ -1,6 +1,6 @@
 // vfont mesh: lays the text out, decomposes and meshes each glyph with the
 // library's geometry operations (flat, or as solids with --depth) and writes
-// the result as OBJ, binary glTF or SVG. Curves are flattened within
+// the result as OBJ, binary glTF, PLY or SVG. Curves are flattened within
 // --tolerance (DecomposeGlyph) unless --control-points asks for the font's
 // own points (Decompose).
 
@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,9 @@
 // more: smooth curved walls, sharp corners.
 constexpr float kCreaseAngle = 30.0f;
 
-enum class MeshFormat { Obj, Glb, Svg };
-
-// Standard output gets OBJ, the format of the two that pipes take.
+enum class MeshFormat { Obj, Glb, Ply, Svg };
+
+// Standard output has no extension to go by: it gets OBJ.
 MeshFormat FormatOf(const std::string& path)
 {
     if (path == "-") return MeshFormat::Obj;
@@ -45,9 +48,10 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == "obj") return MeshFormat::Obj;
     if (extension == "glb") return MeshFormat::Glb;
+    if (extension == "ply") return MeshFormat::Ply;
     if (extension == "svg") return MeshFormat::Svg;
     throw ToolError(kExitUsage,
-                    "cannot tell the format of " + path + ": name it .obj, .glb or .svg");
+                    "cannot tell the format of " + path + ": name it .obj, .glb, .ply or .svg");
 }
 
 std::string Narrow(const std::wstring& message)
@@ -55,6 +59,53 @@
     std::string narrow;
     for (wchar_t c : message) narrow.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     return narrow;
+}
+
+// PLY in its text form: all characters as one mesh, vertices in pixels, faces
+// with 0-based indices into the common vertex list; solids also have one
+// normal per vertex. The header stays ASCII, as some readers insist on it.
+void WritePly(const std::vector<PlacedMesh>& meshes, const MeshSource& source, OutputFile& file)
+{
+    const bool withNormals = source.depth > 0.0f;
+    std::size_t vertexCount = 0;
+    std::size_t triangleCount = 0;
+    for (const PlacedMesh& mesh : meshes) {
+        vertexCount += mesh.vertices.size();
+        triangleCount += mesh.indices.size() / 3;
+    }
+
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9); // enough to read the same float back
+    out << "ply\nformat ascii 1.0\ncomment written by vfont, unit: pixel\n"
+        << "element vertex " << vertexCount << "\n"
+        << "property float x\nproperty float y\nproperty float z\n";
+    if (withNormals) out << "property float nx\nproperty float ny\nproperty float nz\n";
+    out << "element face " << triangleCount << "\n"
+        << "property list uchar uint vertex_indices\nend_header\n";
+
+    for (const PlacedMesh& mesh : meshes) {
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const vqk::Vector3& v = mesh.vertices[i];
+            out << v.x << ' ' << v.y << ' ' << v.z;
+            if (withNormals) {
+                const vqk::Vector3& n = mesh.normals[i];
+                out << ' ' << n.x << ' ' << n.y << ' ' << n.z;
+            }
+            out << '\n';
+        }
+    }
+    std::size_t first = 0; // of the mesh's vertices in the common list
+    for (const PlacedMesh& mesh : meshes) {
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            out << "3 " << first + mesh.indices[i] << ' ' << first + mesh.indices[i + 1] << ' '
+                << first + mesh.indices[i + 2] << '\n';
+        }
+        first += mesh.vertices.size();
+    }
+
+    const std::string content = out.str();
+    std::fwrite(content.data(), 1, content.size(), file.Stream());
 }
 
 // Decompose's outline of the glyph, which it has only where the glyph is the
@@ -94,7 +145,7 @@
     const bool solid = options.depth > 0.0f;
     if (solid && format == MeshFormat::Svg) {
         throw ToolError(kExitUsage, "--depth makes solids, which SVG cannot show: name the output "
-                                    ".obj or .glb");
+                                    ".obj, .glb or .ply");
     }
     CharacterFailures failures("mesh", "meshed");
     const PreparedText text = PrepareText(options.text);
@@ -175,6 +226,8 @@
         WriteObj(meshes, source, file);
     } else if (format == MeshFormat::Glb) {
         WriteGlb(meshes, source, file);
+    } else if (format == MeshFormat::Ply) {
+        WritePly(meshes, source, file);
     } else {
         WriteSvg(meshes, source, file);
     }
